The tests that run functions on the default thread pool are hard to read. Each one repeats the pool handle and the function id in every call, and reads an attribute through a zeroed local, a check of the return code and a check of the value. The cases they cover, such as a popup answered during a wait or 24 functions meeting, get lost in that. Make these tests state in one short check what they expect of a scheduled function. Every expectation, timeout and order of calls stays, a refused attribute read still fails the test, and the checks on a released id still use the pool's own calls.

Four tests drive the default thread pool, and all four spell out the same protocol by hand. They declare an `id` set to 0, pass its address to `CmtScheduleThreadPoolFunction`, and then repeat `DEFAULT_THREAD_POOL_HANDLE` and `id` in every wait, attribute read and release. The pool handle does not vary between those calls, so it carries no information there. What differs, namely the scheduled function, the timeout and the expected value, is buried in the middle of calls that often wrap over two or three lines.

The attribute reads are the worst part. A read of the return value takes a local set to 0, a call to `CmtGetThreadPoolFunctionAttribute` whose code must be 0, and then a second check on the local. In `BlockedFunctionsNeverQueueAnother` this happens twice per function, once for the status and once for the result. Eight lines there express two facts: the function is complete, and it returned `kFunctions`.

The idiom also has a trap. Because the local starts at 0, a refused read leaves it at 0, and only the separate check of the code notices the refusal. The present tests do check the code every time, so nothing is wrong with them today. A later test that expects a value of 0 and forgets the first check would pass without having read anything. I prefer a form in which a refused read cannot look like a value.

I therefore introduce a small class in the test's anonymous namespace, `PoolFunction`, which stands for one function scheduled on the default pool. Its constructor schedules the function and keeps the id and the code. `scheduled()`, `wait()`, `waitAtMost()` and `release()` return the pool's codes unchanged. `executionStatus()` and `returnValue()` return a `std::optional<int>`, which is empty when the pool refuses the read. The uirt header already uses `std::is_integral_v`, so the program is built as C++17 at least and `std::optional` is available.

A free function that takes an id and an attribute would shorten the reads, but the schedule, wait and release calls would still repeat the handle and the id. It would also need a parameter type for the attribute constants, which I would have to look up. Two named readers avoid that question, because each passes its constant directly, just as the tests do now. They also read better at the point of use.

I decide against a destructor that waits or releases. Waiting and releasing are things these tests check, so they should stay explicit statements with an expected code. A destructor that waits without a limit could also hang the whole suite when a worker is stuck, where today a bounded wait reports a failure. A comment on the class says that its destructor does neither, so that nobody takes it for a cleanup guard.

That choice leaves one existing weakness as it is. If the `ASSERT_EQ` on the wait in the popup test fails, the test returns while the worker may still use `job`, which lives on the test's stack. The same holds today, and a safe answer to it would need shared ownership of the job. That is a different concern from readability, so I keep the assertions exactly as strong as they are and do not mix the two.

The member order in the class matters. `scheduled_` is initialised by the call that writes through `&id_`, so `id_` has to be declared first. With the opposite order, the default initialiser of `id_` would run after the scheduling call and reset the new id to 0. The wait that follows would then ask about the wrong function. I put a short comment beside `id_` to state this, because the dependency is easy to break when somebody sorts the members.

For the test with many functions I replace the array of ids with a `std::vector<PoolFunction>`, filled one element at a time with an assertion after each. The vector may move its elements as it grows, which is harmless as long as the pool writes the id before scheduling returns. The present tests already rely on that, since the popup test passes `id` by value to the wait right after scheduling. All 24 functions are still scheduled before the first wait, which is essential, because each one blocks until the others have arrived.

Take the popup test as an example, where the worker's function is expected to return 5. Under the present code `result` starts at 0, the read returns code 0 and sets `result` to 5, and two checks pass. Under the new code `returnValue()` gives an optional holding 5, and the single comparison with 5 passes. An optional compares directly with a plain value, so the expected side remains the bare number.

Now suppose the pool refuses that read. Today the code check fails and shows the code, and then the value check fails too, because `result` is still 0 and not 5. With the new form there is one failure, in which an empty optional is compared with 5. The test still fails, but the message no longer contains the refusal code. I accept that, because a refusal here would mean that an id just waited for is unknown, and the release check right after it would probably report the same code.

`BoundedWaitsAndReleasedIds` gets the same treatment up to the release. A wait of 50 ms must still give `UIE_TIMEOUT`, the status must still be `kCmtThreadFunctionExecuting`, and after `stop` is set the unbounded wait must still return 0. The two waits have distinct names, `waitAtMost(50)` and `wait()`, so the difference between a bounded and an unbounded wait is visible where it is the point of the test.

After the release I deliberately go back to the raw calls. Those checks are about the exact code the pool returns for a dead id, and an optional would hide that code for an attribute read. So the test takes a plain `id` from the object through `id()` and declares `status` there. The checks that follow work on these two locals as before, and the comment about released ids stays directly above that part.

Since this is test code, the checks themselves are what has to be pinned down, and I compare them one by one. The popup test keeps its assertions on scheduling and waiting, the answer, the answer count, the value 5 and the release. The flag test keeps its polling loop, and its wait still comes after the loop with a limit of 10000 ms. The functions that meet keep their 15000 ms limit, and each is still checked for completion, result and release. I include `<optional>` and `<vector>` directly, because the file now uses both by name.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/deadline.h"
 #include "demo_fixture.h"
@@ -29,6 +31,41 @@
     QTimer timer_;
 };
 
+// One function scheduled on the default thread pool. The calls return the pool's codes; the two
+// readings return the value, or no value when the pool refuses the call. The destructor neither
+// waits nor releases the id: a test does both itself and checks the codes.
+class PoolFunction {
+public:
+    PoolFunction(ThreadFunctionPtr function, void* data)
+        : scheduled_(
+              CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, function, data, &id_)) {}
+    int id() const { return id_; }
+    int scheduled() const { return scheduled_; }  // the code scheduling returned
+    int wait() const {
+        return CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id_);
+    }
+    int waitAtMost(int ms) const {
+        return CmtWaitForThreadPoolFunctionCompletionTimeout(DEFAULT_THREAD_POOL_HANDLE, id_, ms);
+    }
+    int release() const { return CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, id_); }
+    std::optional<int> executionStatus() const {
+        int status = 0;
+        const int code = CmtGetThreadPoolFunctionAttribute(
+            DEFAULT_THREAD_POOL_HANDLE, id_, ATTR_TP_FUNCTION_EXECUTION_STATUS, &status);
+        return code == 0 ? std::optional<int>(status) : std::nullopt;
+    }
+    std::optional<int> returnValue() const {
+        int result = 0;
+        const int code = CmtGetThreadPoolFunctionAttribute(
+            DEFAULT_THREAD_POOL_HANDLE, id_, ATTR_TP_FUNCTION_RETURN_VALUE, &result);
+        return code == 0 ? std::optional<int>(result) : std::nullopt;
+    }
+
+private:
+    int id_ = 0;  // declared before scheduled_, whose initialiser writes it
+    int scheduled_;
+};
+
 class WorkerTest : public DemoPanelTest {
 protected:
     void SetUp() override {
@@ -61,19 +98,13 @@
     PopupJob job;
     job.panel = panel;
     job.running = true;
-    int id = 0;
-    ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, ConfirmThenSet, &job, &id),
-              0);
-    ASSERT_EQ(CmtWaitForThreadPoolFunctionCompletionTimeout(DEFAULT_THREAD_POOL_HANDLE, id, 10000),
-              0);
+    const PoolFunction function(ConfirmThenSet, &job);
+    ASSERT_EQ(function.scheduled(), 0);
+    ASSERT_EQ(function.waitAtMost(10000), 0);
     EXPECT_EQ(job.answer, 0);
     EXPECT_EQ(answerer.answered, 1);
-    int result = 0;
-    EXPECT_EQ(CmtGetThreadPoolFunctionAttribute(DEFAULT_THREAD_POOL_HANDLE, id,
-                                                ATTR_TP_FUNCTION_RETURN_VALUE, &result),
-              0);
-    EXPECT_EQ(result, 5);
-    EXPECT_EQ(CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, id), 0);
+    EXPECT_EQ(function.returnValue(), 5);
+    EXPECT_EQ(function.release(), 0);
     EXPECT_EQ(UirtTestState(panel, DEMO_PANEL_SERIAL).value, "no");
     ASSERT_EQ(UirtTestPopups().size(), 1u);
     EXPECT_FALSE(UirtTestPopups().front().fromGuiThread);
@@ -86,16 +117,14 @@
     PopupJob job;
     job.panel = panel;
     job.running = true;
-    int id = 0;
-    ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, ConfirmThenSet, &job, &id),
-              0);
+    const PoolFunction function(ConfirmThenSet, &job);
+    ASSERT_EQ(function.scheduled(), 0);
     const auto deadline = base::Deadline::afterMs(10000);
     while (job.running && !deadline.expired()) Delay(0.05);
     EXPECT_FALSE(job.running);
     EXPECT_EQ(job.answer, 1);
-    EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletionTimeout(DEFAULT_THREAD_POOL_HANDLE, id, 10000),
-              0);
-    EXPECT_EQ(CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, id), 0);
+    EXPECT_EQ(function.waitAtMost(10000), 0);
+    EXPECT_EQ(function.release(), 0);
     EXPECT_EQ(UirtTestState(panel, DEMO_PANEL_SERIAL).value, "yes");
 }
 
@@ -160,23 +189,16 @@
     constexpr int kFunctions = 24;
     Rendezvous r;
     r.expected = kFunctions;
-    int ids[kFunctions] = {};
-    for (int& id : ids)
-        ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, MeetAll, &r, &id), 0);
-    for (int id : ids) {
-        EXPECT_EQ(
-            CmtWaitForThreadPoolFunctionCompletionTimeout(DEFAULT_THREAD_POOL_HANDLE, id, 15000),
-            0);
-        int status = 0, result = 0;
-        EXPECT_EQ(CmtGetThreadPoolFunctionAttribute(DEFAULT_THREAD_POOL_HANDLE, id,
-                                                    ATTR_TP_FUNCTION_EXECUTION_STATUS, &status),
-                  0);
-        EXPECT_EQ(status, kCmtThreadFunctionComplete);
-        EXPECT_EQ(CmtGetThreadPoolFunctionAttribute(DEFAULT_THREAD_POOL_HANDLE, id,
-                                                    ATTR_TP_FUNCTION_RETURN_VALUE, &result),
-                  0);
-        EXPECT_EQ(result, kFunctions);
-        EXPECT_EQ(CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, id), 0);
+    std::vector<PoolFunction> functions;
+    for (int i = 0; i < kFunctions; ++i) {
+        functions.emplace_back(MeetAll, &r);
+        ASSERT_EQ(functions.back().scheduled(), 0);
+    }
+    for (const PoolFunction& function : functions) {
+        EXPECT_EQ(function.waitAtMost(15000), 0);
+        EXPECT_EQ(function.executionStatus(), kCmtThreadFunctionComplete);
+        EXPECT_EQ(function.returnValue(), kFunctions);
+        EXPECT_EQ(function.release(), 0);
     }
 }
 
@@ -188,20 +210,16 @@
 
 TEST(ThreadPoolTest, BoundedWaitsAndReleasedIds) {
     std::atomic<bool> stop{false};
-    int id = 0;
-    ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, SleepShortly, &stop, &id),
-              0);
-    EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletionTimeout(DEFAULT_THREAD_POOL_HANDLE, id, 50),
-              UIE_TIMEOUT);
+    const PoolFunction sleeper(SleepShortly, &stop);
+    ASSERT_EQ(sleeper.scheduled(), 0);
+    EXPECT_EQ(sleeper.waitAtMost(50), UIE_TIMEOUT);
+    EXPECT_EQ(sleeper.executionStatus(), kCmtThreadFunctionExecuting);
+    stop = true;
+    EXPECT_EQ(sleeper.wait(), 0);
+    EXPECT_EQ(sleeper.release(), 0);
+    // A released id is unknown to every call.
+    int id = sleeper.id();
     int status = 0;
-    EXPECT_EQ(CmtGetThreadPoolFunctionAttribute(DEFAULT_THREAD_POOL_HANDLE, id,
-                                                ATTR_TP_FUNCTION_EXECUTION_STATUS, &status),
-              0);
-    EXPECT_EQ(status, kCmtThreadFunctionExecuting);
-    stop = true;
-    EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id), 0);
-    EXPECT_EQ(CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, id), 0);
-    // A released id is unknown to every call.
     EXPECT_EQ(CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, id),
               UIE_INVALID_FUNCTION_ID);
     EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id),
